The sphere plots handle values that are not finite badly, for example those that a bad magnetometer offset produces. One NaN height can spoil the ball's measured height limits and so misplace all its points. A NaN colour value goes to the rainbow as a NaN fraction, and a non-finite magnetometer magnitude goes into the patch quantities. There, the lowest 32-bit channel value also overflows when its magnitude is taken. Such samples should do no harm to the rest, and should show as white when colouring by channel. A ball whose sensor vector is never finite should say why it draws nothing. Settings should ignore a non-finite number. Finite input must give today's results.

The builds here turn integer channels into doubles, so most of their numbers are finite by construction. The exception is the magnetometer, whose offsets are doubles subtracted from channels 3, 4 and 5. If an offset is NaN or infinite, every value derived from its channel is too. I have not checked how the offsets are entered, but colour_points already tests std::isfinite on its values, so the code expects such numbers to arrive. It just does not carry that expectation through.

In colour_points the non-finite values are left out of lo and hi, but they are still coloured. For the values 2, NaN and 6 the range is 2 to 6, which is right. The second point then gets the fraction (NaN - 2) / 4, which is NaN, and that goes on towards hist_rainbow. A function that maps a fraction to a colour is probably not prepared for NaN, and whatever it returns tells the user nothing.

The colour to use instead is already there: rgba starts as opaque white before the rainbow overwrites it. If the rainbow is skipped for a non-finite value, the point stays white, which should stand out from the rainbow colours. In the example the points get fraction 0, white and fraction 1. An infinite value is treated the same way, because it has no measurable place in the range either. When the slot does not colour by channel the value is irrelevant, so those points keep the single mono_colour and I test by_channel first.

The ball is worse off, because its height limits come from std::min_element and std::max_element, and NaN breaks the ordering these rely on. With heights NaN, 10 and 30 both searches start at NaN, no comparison with NaN is true, and both limits come out as NaN. They are stored in auto_limits[0] and auto_limits[1], and unless height_selected replaces them they are also passed to ball_point for every sample. One bad sample therefore spoils the placement of two good ones. If the NaN comes second, the limits survive, but that sample's own point is still computed from a NaN height.

The rule I want for heights is the one colour_points already uses for colours: measure over the finite values, and let the first of them seed both ends. I move that loop into a small helper, finite_limits, and call it from both functions instead of writing it twice. It returns 0 and 0 when nothing is finite, which is also what lo and hi start from now. For finite heights it finds the same minimum and maximum as the two standard searches.

A sample without a finite height still has a direction, so dropping it would lose real information and would also shift the point indices against the colours. I pass hmin in place of its height instead. The push is 1 + (h - hmin) (adjust / 100) / (hmax - hmin), so a height equal to hmin gives exactly 1 and the point stays on the unpushed sphere. With heights NaN, 10 and 30 and an adjustment of 50, the factors become 1, 1 and 1.5, and after the halving the radii are 0.5, 0.5 and 0.75.

With height_selected on, entries 8 and 9 of auto_limits replace the measured pair. If either is not finite, the push is meaningless for the whole slot, so in that case I keep the measured limits. Equal or reversed chosen limits are left alone: ball_point defines the factor as 1 for an empty range, and a reversed pair may be a deliberate choice.

The direction needs a different answer. ball_point returns (0, 0, 0) for a non-finite direction, so a bad magnetometer offset puts every point at the centre while the slot reports success. I track whether any sample had three finite components, and if none did, the build ends through clear_points with a reason. A zero vector still counts as finite here, so a range of zeros is drawn as it is now. If just some directions are bad, their points sit at the centre as before.

The patch quantities have the same source of trouble in plane q[2], the magnetometer magnitude. Each plane is summed per patch and then normalised by its minimum and maximum, so one infinite magnitude probably makes that plane's heights useless far beyond its own patch. I make a non-finite magnitude contribute 0, the same as an empty plane does, and the sample still counts in the other planes. The sky sphere calls dubai_quantities_at as well, so fixing it there covers both sums.

The same function has an integer edge case. It calls std::abs on a 32-bit value, and INT32_MIN has no positive counterpart in 32 bits, so the result is undefined. In practice it often stays negative, which would give -4294967.296 for channel 62 after the division by 500. Converting to double before std::abs gives 4294967.296. A double holds every 32-bit integer exactly, so the other values do not change. I apply this to channels 61 to 64 through one local lambda.

The three setters take a double as well. set_ball_height_adjust stores it as given, so a NaN there would reach every point of the next build, and the other two convert it to an integer, which is undefined for NaN and infinities. The wheel rows have bounds, so they probably never send such a number, but these functions are public and a refusal is cheap. Keeping the old setting is better than substituting a default that nobody chose. Finite numbers take the same path as before, including the dropped fraction.

Tests should cover heights with NaN in first place and check the stored limits and the factor-1 radius, and a NaN colour giving white beside unchanged neighbours. They should also cover an infinite magnetometer offset, with a ball on the magnetometer reporting a status and a point count of 0, and with plane q[2] at 0. INT32_MIN in channel 62 and a NaN passed to each setter complete the set. A comparison on ordinary finite data should confirm that the results match today's.

@@ -88,18 +88,32 @@
     double from = 0, to = 1;
 };
 
-// A colour value per point through the rainbow over its own range; one colour when the slot does
-// not colour by channel.
+// The smallest and the largest finite value of a series; both 0 when it has none.
+struct FiniteLimits {
+    double lo = 0, hi = 0;
+};
+FiniteLimits finite_limits(const std::vector<double>& values) {
+    FiniteLimits limits;
+    // The first finite value seeds both ends, so values that are all negative do not get a false
+    // maximum of 0.
+    bool any = false;
+    for (const double c : values) {
+        if (!std::isfinite(c)) continue;
+        limits.lo = any ? std::min(limits.lo, c) : c;
+        limits.hi = any ? std::max(limits.hi, c) : c;
+        any = true;
+    }
+    return limits;
+}
+
+// A colour value per point through the rainbow over its own range, white where the value is not
+// finite; one colour when the slot does not colour by channel.
 void colour_points(Workbench& wb, int v, const std::vector<double>& values, bool by_channel, ColourSpan span = {}) {
     Visualisation& z = slot_of(wb, v);
     VisSlotBlocks& b = blocks_of(wb, v);
     const std::size_t n = values.size();
-    // The first finite value seeds both ends, so values that are all negative do not get a false
-    // maximum of 0. Values that are not finite are left out of the range.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (double c : values)
-        if (std::isfinite(c)) lo = any ? std::min(lo, c) : c, hi = any ? std::max(hi, c) : c, any = true;
+    const FiniteLimits limits = finite_limits(values);
+    const double lo = limits.lo, hi = limits.hi;
     const auto spread = [&](double c) {
         // When all values are equal there is no range to divide by, and each gets fraction 0.
         const double f = hi > lo ? (c - lo) / (hi - lo) : 0.0;
@@ -114,8 +128,9 @@
         double rgba[4] = {1, 1, 1, 1};
         // Without colouring by channel, mono_colour picks one place on the rainbow for all points:
         // 0 is its start and 999 its end.
-        if (by_channel) hist_rainbow(spread(values[i]), rgba);
-        else hist_rainbow(std::clamp(z.mono_colour, 0, 999) / 999.0, rgba);
+        if (!by_channel) hist_rainbow(std::clamp(z.mono_colour, 0, 999) / 999.0, rgba);
+        // A value that is not finite has no place on the rainbow and keeps the white set above.
+        else if (std::isfinite(values[i])) hist_rainbow(spread(values[i]), rgba);
         for (std::size_t k = 0; k < 4; ++k) b.new_3d_data_colour_array[4 * i + k] = static_cast<float>(rgba[k]);
     }
 }
@@ -163,18 +178,27 @@
         h[i] = channel_selection_value(src, r.start + static_cast<std::int64_t>(i), std::clamp(z.channel_2, 0, 47), false);
         colour[i] = channel_selection_value(src, r.start + static_cast<std::int64_t>(i), std::clamp(z.colour_channel, 0, 47), false);
     }
-    double hmin = h.empty() ? 0 : *std::min_element(h.begin(), h.end()), hmax = h.empty() ? 0 : *std::max_element(h.begin(), h.end());
+    const FiniteLimits measured = finite_limits(h);
+    double hmin = measured.lo, hmax = measured.hi;
     // Entries 0 and 1 keep the measured limits whichever pair is used. With height_selected on,
-    // entries 8 and 9 replace them for the push alone.
+    // entries 8 and 9 replace them for the push alone, provided that both are finite.
     z.auto_limits[0] = hmin, z.auto_limits[1] = hmax;
-    if (z.height_selected) hmin = z.auto_limits[8], hmax = z.auto_limits[9];
+    if (z.height_selected && std::isfinite(z.auto_limits[8]) && std::isfinite(z.auto_limits[9]))
+        hmin = z.auto_limits[8], hmax = z.auto_limits[9];
+    bool any_direction = false;
     for (std::size_t i = 0; i < n; ++i) {
         double d[3];
         vector_at(src, st, choice, r.start + static_cast<std::int64_t>(i), d);
-        const auto p = ball_point(d[0], d[1], d[2], h[i], hmin, hmax, z.ball_height_adjust);
+        any_direction = any_direction || (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]));
+        // A height that is not finite is replaced by the lower limit, which pushes the point by
+        // nothing: the sample still shows its direction.
+        const double height = std::isfinite(h[i]) ? h[i] : hmin;
+        const auto p = ball_point(d[0], d[1], d[2], height, hmin, hmax, z.ball_height_adjust);
         // Drawn at half size, so that the height's push stays inside the slot.
         for (std::size_t k = 0; k < 3; ++k) b.new_3d_data_array[3 * i + k] = 0.5 * p[k];
     }
+    // Without this test all the points would sit unexplained at the centre.
+    if (!any_direction) return clear_points(wb, v, "The sensor vector is not finite anywhere in the range: nothing drawn");
     colour_points(wb, v, colour, z.colour_by_channel);
     // Must come before the count is set, because clear_points puts the count back to 0.
     clear_points(wb, v, {});
@@ -441,18 +465,23 @@
                          std::span<std::vector<double>> q, std::size_t j) {
     q[0][j] = get_absolute_channel_value(src, i, 0);
     q[1][j] = get_absolute_channel_value(src, i, 14);
-    q[2][j] = get_absolute_channel_value(src, i, 3);
+    // The magnetometer's offsets need not be finite, and one such magnitude would spoil the sum
+    // of its patch and the scaling of the whole plane. It adds 0 instead.
+    const double magnetometer = get_absolute_channel_value(src, i, 3);
+    q[2][j] = std::isfinite(magnetometer) ? magnetometer : 0.0;
     q[3][j] = get_absolute_channel_value(src, i, 108);
     q[4][j] = st.at(9, i) / 4096.0;
     q[5][j] = st.at(57, i) / 4096.0;
     q[6][j] = st.at(28, i) / 4096.0;
     q[7][j] = st.at(47, i) / 4096.0;
     // Channels 62 and 64 can be signed, so magnitudes are taken here: turns in opposite directions
-    // add up within a patch instead of cancelling.
-    q[8][j] = std::abs(st.at(62, i)) / 500.0;
-    q[9][j] = std::abs(st.at(63, i)) / 4096.0;
-    q[10][j] = std::abs(st.at(64, i)) / 4096.0;
-    q[11][j] = std::abs(st.at(61, i)) / 500.0;
+    // add up within a patch instead of cancelling. The value becomes a double first, because
+    // INT32_MIN has no positive counterpart in 32 bits.
+    const auto magnitude = [&](int c) { return std::abs(static_cast<double>(st.at(c, i))); };
+    q[8][j] = magnitude(62) / 500.0;
+    q[9][j] = magnitude(63) / 4096.0;
+    q[10][j] = magnitude(64) / 4096.0;
+    q[11][j] = magnitude(61) / 500.0;
 }
 
 void sky_scraper_adjust_range_actual_function_new_vis(Workbench& wb, int v) {
@@ -464,15 +493,21 @@
 std::span<const MenuActionRow> settings_menu_sphere_actions() { return sphere_actions; }
 
 double ball_height_adjust_of(Workbench& wb, int v) { return slot_of(wb, v).ball_height_adjust; }
-// Stored as given, whereas the two setters below clamp their values.
-void set_ball_height_adjust(Workbench& wb, int v, double x) { slot_of(wb, v).ball_height_adjust = x; }
+// A finite number is stored as given, whereas the two setters below clamp their values. A number
+// that is not finite leaves the setting as it was in all three.
+void set_ball_height_adjust(Workbench& wb, int v, double x) {
+    if (std::isfinite(x)) slot_of(wb, v).ball_height_adjust = x;
+}
 double dubai_resolution_of(Workbench& wb, int v) { return slot_of(wb, v).dubai_tiling_resolution; }
 void set_dubai_resolution(Workbench& wb, int v, double x) {
+    // NaN and the infinities have no integer value to convert to.
+    if (!std::isfinite(x)) return;
     // The fraction is dropped before the clamp, so 12.9 counts as 12.
     slot_of(wb, v).dubai_tiling_resolution = clamp_dubai_resolution(static_cast<std::int64_t>(x));
 }
 double dubai_height_select_of(Workbench& wb, int v) { return slot_of(wb, v).dubai_height_select; }
 void set_dubai_height_select(Workbench& wb, int v, double x) {
+    if (!std::isfinite(x)) return;
     slot_of(wb, v).dubai_height_select = std::clamp(static_cast<int>(x), 0, dubai_planes - 1);
 }
 
